A sprite whose clip rectangle has a negative width or height cannot be touched: hitTest misses at every point, although getClipRect still reports the area between the rectangle's corners. Hit tests should accept points inside that area, so that what can be touched matches the clip. Rectangles with non-negative sizes must behave as before.

hitTest passes the clip rectangle straight to containsPoint. That check requires the coordinate to be at least x and less than x + width, and the same vertically. With a negative width, x + width lies to the left of x, so no coordinate can satisfy both conditions, and hitTest returns nullptr before it asks the children. getClipRect is documented as returning the box of the rectangle's corners, which does not depend on the sign of the size. Drawing and bounds probably go through that box, so the sprite can show content that does not react to touches.

Take a clip of x 100, y 0, width -100, height 50 and the local point (40, 20). At present 40 >= 100 is false, so the result is nullptr. With the sizes normalized the rectangle becomes (0, 0, 100, 50), the point is inside, and the test continues in DisplayObjectContainer::hitTest. The point (120, 20) misses both before and after, because it lies outside the covered area.

Normalizing in setClipRect looks simpler, but it is not enough. clipRect() hands out the stored rectangle, and changing it through that pointer is a supported way to change the clipping, so a negative size can arrive without the setter. It would also change the values a caller reads back. I therefore interpret the rectangle at the moment of the hit test and leave the stored one alone. RectangleUtil::normalize already does the conversion, and the shared sHelperRect can hold the copy, because its value is finished with before the children are tested.

Non-negative sizes still go directly to containsPoint, so a zero width or height still contains no point. A NaN size takes the other branch, but it still fails the comparisons in containsPoint and misses. After normalizing, the left and top edges are inside and the right and bottom edges outside, as for any other rectangle: in the example x = 0 is inside and x = 100 is not. A test should pin down a negative width, a negative height, both together, these edges, and a size turned negative through clipRect(). It should also check that the stored rectangle keeps its values after a hit test.

@@ -25,6 +25,16 @@
 platform::geom::Matrix sHelperMatrix;
 platform::geom::Point sHelperPoint;
 platform::geom::Rectangle sHelperRect;
+
+// True when the point lies in the area between the rectangle's corners. With a negative width or
+// height that area extends to the left of x or above y, where containsPoint alone finds nothing.
+bool coversPoint(const platform::geom::Rectangle& rect, const platform::geom::Point& point) {
+  if (rect.width >= 0 && rect.height >= 0) return rect.containsPoint(point);
+  // Works on a copy: the sprite's own rectangle keeps the values its owner gave it.
+  sHelperRect.copyFrom(rect);
+  utils::RectangleUtil::normalize(sHelperRect);
+  return sHelperRect.containsPoint(point);
+}
 
 }  // namespace
 
@@ -105,7 +115,9 @@
 DisplayObject* Sprite::hitTest(const Point& localPoint, bool forTouch) {
   // The point and the clip rectangle share the sprite's space; outside the clip nothing in the
   // subtree can be hit.
-  if (mClipRect && !mClipRect->containsPoint(localPoint)) return nullptr;
+  // A clip of negative size counts as the area it covers, the same area that getClipRect reports.
+  // The stored rectangle is read here and not in the setter, since clipRect() lets callers change it.
+  if (mClipRect && !coversPoint(*mClipRect, localPoint)) return nullptr;
   return DisplayObjectContainer::hitTest(localPoint, forTouch);
 }
 
